A name given with `--archive` or `--directory` is used exactly as typed, even when the survey of the current directory found the same source in a different case. The survey itself ignores case, so `--directory data2` should select a surveyed `DATA2`, or the game may not be found on a case-sensitive file system. An exact name must still win, and a name that matches no surveyed entry, or several equally well, must stay as typed.

`ChooseSource` copies a non-empty `archiveOption` straight into `choice.archiveName`, and does the same with `directoryOption` and `choice.directoryName`. The `archives` and `directories` maps are parameters of the same function, but neither assignment consults them. The survey that fills those maps accepts `*.DAT` files and `DATA*` directories without regard to case, and its keys are the names it found. So the program is lenient while looking for games and strict once the user names one.

Take a `directories` map that holds `DATA2` with the title `Two`, and the option `data2`. Today `choice.directoryName` becomes `data2`. The game start-up then checks the chosen directory name with `IsDirectory`, and on a case-sensitive file system that check probably fails although `DATA2` is there. With the new behaviour `choice.directoryName` becomes `DATA2`, the key from the map. For the option `DATA2` the result is `DATA2` both before and after.

The option has to keep its current meaning wherever it is already precise. I therefore look for an exact key first and return the option as it stands if there is one. Only then do I compare without regard to case. If no entry matches, the option is also returned unchanged, because a named source is meant to be used whatever the survey found: `other.dat` stays `other.dat` when the map has no such name, and so does a path such as `games/DATA2`, which equals no surveyed key. With an empty map every option passes through untouched.

The awkward case is a directory tree that holds both `DATA2` and `Data2`. The option `data2` then fits both keys equally well, and taking the first in map order would be a silent guess. I keep the typed name instead, so the result is the same as today. There is one visible shift: the survey lists only sources that contain the main script, so a directory `data2` without that script, lying next to a surveyed `DATA2`, now gives way to `DATA2` when the user types `data2`. I accept that, since the surveyed entry is the one that can actually start a game.

Matching on game titles would be another way to make the options friendlier, but a title can coincide with the name of an unrelated directory, and titles need not be unique. Case is the narrower rule and agrees with how the survey treats names. The comparison folds only the ASCII letters and requires all other bytes to be equal, so it depends on no locale and cannot mangle multi-byte names. Both options go through one helper, which keeps the archive and the directory consistent. The test that decides whether to ask about archives still looks at `archiveOption.empty()`, so giving an option suppresses the question exactly as before.

A test should pin down five results: `data2` against a lone `DATA2` gives `DATA2`, the archive option behaves the same way, an exact key wins when a second key differs only in case, `data2` against both `DATA2` and `Data2` stays `data2`, and an unknown name comes back unchanged. The comment at the top of the file says only that a command-line option wins, so it should also mention the surveyed spelling.

@@ -1,18 +1,47 @@
 /*
- * Settles which packed archive and which data directory to run. A command-line option wins. When a
+ * Settles which packed archive and which data directory to run. A command-line option wins; it takes
+ * the spelling of the one surveyed entry that it matches without regard to case, if any. When a
  * kind has several entries, the SourceAsker picks one. Headless, the first entry is taken and a
  * note says so. DescribeSearch builds the message naming every place the main script was looked
  * for.
  */
 #include "SourceChoice.h"
 
+#include <algorithm>
+
 namespace ove {
+
+namespace {
+
+// Folds ASCII letters only, so the result depends on no locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The source an option names: an exact entry first, then the only entry that differs from the
+// option just in case. Otherwise the option itself, since a named source need not be surveyed.
+std::string NamedSource(const SourceMap& map, const std::string& option) {
+    if (map.count(option) != 0) return option;
+    const std::string* match = nullptr;
+    for (const auto& entry : map) {
+        if (!SameNameInAnyCase(entry.first, option)) continue;
+        if (match) return option;  // several entries fit equally well: do not guess
+        match = &entry.first;
+    }
+    return match ? *match : option;
+}
+
+}  // namespace
 
 SSourceChoice ChooseSource(const SourceMap& archives, const SourceMap& directories, const std::string& archiveOption,
                            const std::string& directoryOption, const SourceAsker& ask, std::string* notes) {
     SSourceChoice choice;
-    if (!archiveOption.empty()) choice.archiveName = archiveOption;
-    if (!directoryOption.empty()) choice.directoryName = directoryOption;
+    if (!archiveOption.empty()) choice.archiveName = NamedSource(archives, archiveOption);
+    if (!directoryOption.empty()) choice.directoryName = NamedSource(directories, directoryOption);
     // A choice is needed only for a kind with no option and more than one entry. With exactly one
     // entry, the name stays the default from SSourceChoice rather than that entry's key.
     const bool askArchive = archiveOption.empty() && archives.size() > 1;
